A skin in the package must carry its whole style sheet, so skins that differ in a few colours repeat the same rules, and a correction has to be made in every copy. Let a skin object name a "base" whose rules come before its own. The base may be another skin or an entry of an optional top-level "bases" object, and a skin wins if both have the name. Entries of "bases" are not offered as skins. Bases may have bases. An unknown base adds nothing, and a circular chain must end. Skins without a base keep their present sheets.

The need comes from how `parse` builds each skin. For a name in the offered order it takes the value from `byName`, uses the string itself or the object's "styleSheet" string, and appends that text to `m_skins`. No other key of the skin object is read there. A skin is therefore exactly the text written in its own entry, and two skins with the same button or scroll bar rules each need a full copy of them.

Qt style sheets offer a simple way to share rules. When two rules have the same specificity, the later one wins, so a shared sheet followed by a skin's own sheet behaves as defaults followed by overrides. I only need to join texts in the right order, with the most distant base first and the skin last. I do not have to parse or merge any rules.

The join belongs in `parse`, because the complete JSON is at hand there. `Skin` holds only a name and a style sheet, so resolving a base later, in `styleSheet` for instance, would require new members in the class, and that means changing the header. Joining early also suits the callers: the skin controllers take `userSkinStyleSheet()` as one finished text and can go on doing so.

Allowing only other skins as bases would be smaller, but it leaves an awkward case. The present order is the names in "order" followed by any other skin by name, so a sheet that exists only to be shared would turn up in the host's skin combo box, which is filled from `names()`. A separate top-level "bases" object avoids that. Its entries have the same two forms as skins, a plain string or an object, and they can name a base of their own.

Two places to look in means that a name can exist in both. I let the skin win, because "skins" is the required part of the document and "bases" the optional one. One consequence is that a skin cannot use an entry of "bases" that has the skin's own name: the lookup finds the skin again and the chain ends. That is a limit on naming, and a different name for the shared entry avoids it.

I keep the tolerance that `parse` already shows towards odd skins. Today a value that is neither a string nor an object with a "styleSheet" string gives an empty sheet, and the skin is still listed. In the same spirit, a base that is found nowhere contributes nothing. Returning `std::nullopt` for it would be the stricter choice, but then one misspelt base would take away all the skins of the package, including those that do not use it.

Circular chains need care, since a plain walk along the bases would never finish. I keep a list of the names already visited and stop when the next name is empty or is in that list. With Red based on Blue and Blue based on Red, Red gets Blue's rules and then its own, and Blue gets Red's rules and then its own. Each entry contributes at most once to a given skin. A skin that names itself as base simply gets its own sheet.

Take a package whose "bases" object has Controls with the text `QPushButton { border: 0; }`, and whose "skins" object has Blue with the base Controls and the style sheet `QLabel { color: white; }`. Under the present code Blue's sheet is only `QLabel { color: white; }`, and the base is silently ignored. With the new code the sheet is `QPushButton { border: 0; }`, a newline, and `QLabel { color: white; }`. Blue is the single offered skin in both cases, because Controls is not in "skins".

For a skin without a base the result must not change at all. Suppose that Amber is given as the plain string `QWidget { color: black; }`. Today that string is stored as it is. In the new code the walk visits Amber alone, `toObject()` on a string value gives an empty object, so there is no base name, and joining a single text adds no separator. The sheet is the same, character for character. I also leave out empty texts when joining, so a skin that has a base but no rules of its own gets the base's text without a stray newline at the end.

The two small questions asked of an entry, what its own rules are and what base it names, apply equally to skins and to entries of "bases". I therefore move the existing string-or-object choice into a helper in the anonymous namespace, next to a second one that reads the base name, and a third function walks the chain. The comment about values with neither form moves with the choice it describes. The loop in `parse` then only skips the empty name and appends the joined sheet.

The failure conditions of `parse` stay as they are. A document with "bases" but no "skins" object still reports `no skins in the package`, which is right, since there would be nothing to offer. If "bases" is absent or is not an object, `toObject()` gives an empty object and every lookup in it finds nothing. `loadUserSkin` needs no new logic either: it stores the sheet that the package returns, and that sheet already contains the base rules. A short comment there is worthwhile, because the slot keeps no reference to the package.

One thing remains up to package authors. The joined text is handed to Qt as one style sheet, so every part should consist of complete rules. A base with an unclosed brace would probably spoil the skins built on it, just as a broken sheet spoils a skin today. Likewise, a base rule with a more specific selector still beats a later, more general rule of the skin. I do not try to check either of these, since `parse` does not inspect style sheet text today.

Tests can go through `parse` and compare exact strings. They should pin down the order of a chain with two bases, a base taken from "skins" and one taken from "bases", and the skin winning when both have the name. They should also cover an unknown base, a cycle of two skins, and a skin with a base but no sheet of its own. `names()` should be checked to leave out the entries of "bases", and a plain skin should keep its exact text. One case through `loadUserSkin` would confirm that `userSkinStyleSheet()` returns the joined sheet.

@@ -3,6 +3,12 @@
  * process-wide slot for the user skin. read() opens the file and hands its bytes to parse().
  * loadUserSkin() goes through read() and styleSheet() and fills the slot, which
  * userSkinStyleSheet() and userSkinSource() report.
+ *
+ * A skin object may name a "base", whose rules are put before its own:
+ *   {"bases": {"Controls": "..."},
+ *    "skins": {"Blue": {"base": "Controls", "styleSheet": "..."}, ...}}
+ * The base is another skin or an entry of the optional "bases", which has the same form as a skin
+ * but is not offered as one. parse() joins the sheets, so each listed skin has its complete text.
  */
 #include "skinpackage.h"
 
@@ -14,6 +20,45 @@
 namespace kvl {
 
 namespace {
+
+// The rules that an entry of "skins" or "bases" brings itself. The entry is the style sheet text
+// or an object with a styleSheet string; any other value gives an empty sheet.
+QString ownStyleSheet(const QJsonValue &entry)
+{
+    return entry.isString() ? entry.toString()
+                            : entry.toObject().value(QStringLiteral("styleSheet")).toString();
+}
+
+// The name that an entry gives as its base. Empty when it gives none, as an entry that is plain
+// style sheet text never does.
+QString baseName(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("base")).toString();
+}
+
+// The sheet of the skin `name` after those of its bases, the most distant base first: among rules
+// of equal specificity Qt applies the last one, so a skin overrides what it is based on.
+QString composedStyleSheet(const QString &name, const QJsonObject &skins, const QJsonObject &bases)
+{
+    QStringList visited;
+    QStringList sheets;
+    QString current = name;
+    // A name met before ends the chain: with Red based on Blue and Blue based on Red, Red gives
+    // the rules of Blue and then its own.
+    while (!current.isEmpty() && !visited.contains(current)) {
+        visited.append(current);
+        // A skin goes before an entry of "bases" with the same name. A name that is in neither
+        // gives an undefined value, which has no rules and no base.
+        const QJsonValue entry =
+            skins.contains(current) ? skins.value(current) : bases.value(current);
+        const QString sheet = ownStyleSheet(entry);
+        if (!sheet.isEmpty())
+            sheets.prepend(sheet);
+        current = baseName(entry);
+    }
+    // A single sheet comes out unchanged.
+    return sheets.join(QLatin1Char('\n'));
+}
 
 struct UserSkinSlot
 {
@@ -47,7 +92,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonValue skins = doc.object().value(QStringLiteral("skins"));
     // A document that parses but has no object named "skins" gets the "no skins" message rather
-    // than a parse error.
+    // than a parse error. So does one that has only "bases", as it offers nothing to choose.
     if (doc.isNull() || !skins.isObject()) {
         if (error)
             *error =
@@ -55,7 +100,10 @@
         return std::nullopt;
     }
     const QJsonObject byName = skins.toObject();
-    // The offered order: "order" first, then any other skin by name.
+    // Empty when the package has no "bases"; a skin may still be based on another skin.
+    const QJsonObject bases = doc.object().value(QStringLiteral("bases")).toObject();
+    // The offered order: "order" first, then any other skin by name. The entries of "bases" are
+    // no skins and stay out of it.
     QStringList names;
     for (const QJsonValue &v : doc.object().value(QStringLiteral("order")).toArray()) {
         // Names in "order" that are no skins, or repeated, are skipped: order ["Blue", "Gone",
@@ -69,14 +117,9 @@
     }
     SkinPackage package;
     for (const QString &name : names) {
-        const QJsonValue skin = byName.value(name);
-        // A value that is neither a string nor an object with a styleSheet string gives an empty
-        // sheet, and the skin is still listed.
-        const QString sheet = skin.isString()
-                                  ? skin.toString()
-                                  : skin.toObject().value(QStringLiteral("styleSheet")).toString();
+        // A skin whose sheet comes out empty is still listed.
         if (!name.isEmpty())
-            package.m_skins.append({name, sheet});
+            package.m_skins.append({name, composedStyleSheet(name, byName, bases)});
     }
     return package;
 }
@@ -112,6 +155,7 @@
     const std::optional<QString> sheet = package->styleSheet(name);
     if (!sheet)
         return false;
+    // The sheet already holds the rules of its bases, so the slot needs no more of the package.
     userSlot() = {name, *sheet};
     return true;
 }
